When PANMASTER_PRINT_FILE names a file that already exists, a print that does not complete destroys it. The earlier page is emptied or overwritten while the new one is produced, and the file is deleted when the job is dropped or fails.

In a folder where the game may create files, the earlier page should stay intact until the new one is complete, and the new page should then take its place, keeping the file's permissions and any symbolic link to it. A failed job should still leave no file of its own behind. Devices and printers should keep working.

The root of the problem is that `State` has a single path, `file`, with two meanings. For a printer it is a temporary PDF that the job owns and may delete. For a named destination it is the user's own file, which may hold a page from an earlier print. The code treats both the same way: it writes to that path directly, and `~State` removes it.

The destructor's condition is `(printer || !written) && !file.empty()`. For a named file `printer` is null, so the file is removed whenever `written` is still false. That flag becomes true only in `EndDocument`, so dropping a job any earlier deletes whatever the path holds, whether or not this job ever wrote a byte there.

For a PDF the damage comes even sooner. `CreateSurface` passes `s.file` to `cairo_pdf_surface_create`, and cairo opens that path for writing at once, which empties an existing file. A PNG is spared until `EndDocument`, where `WritePng` receives the named path directly. If that write fails halfway, the old picture is already gone and the destructor deletes the remains.

Take an existing `page.pdf` of 40000 bytes and a job that is dropped right after `CreateSurface`. Today the file drops to zero bytes when the surface is created, and then the destructor sees a null `printer` and a false `written` and removes it. With the new code cairo writes to something like `.panmaster-print-4711-0` in the same folder. The destructor removes that file, and `page.pdf` still has its 40000 bytes.

So I separate the two meanings. `file` stays the named destination, `page` is the path that is actually written, and `temporary` says whether `page` belongs to this job. The destructor then needs one question only: if `temporary` is set, remove `page`. The `written` flag has no reader left and goes away. A printer's PDF is always temporary, so it is still removed after submission, as it is now.

`OsServices.h` already declares `ReplaceFile`, which renames one file over another after its bytes have reached the disk, and that is exactly the final step needed. `WriteFileAtomically` looks tempting too, but it wants all the bytes in memory. That would suit the PNG, whereas the PDF surface is created on a path. I prefer one scheme for both formats, with `PlacePage` choosing the path and `DeliverPage` doing the rename.

The temporary file has to be in the destination's folder, because a rename does not work across file systems and the usual temp folder is often on another one. I keep its name short and independent of the destination's name, so that a long file name cannot push it over the system's limit. For a bare relative name such as `page.pdf`, `parent_path()` is empty and the temporary file lands in the current directory, which is also correct.

`mkstemps`, which the printer branch uses, creates files with mode 0600. That is fine for a private spool file but wrong for a page the user keeps, since a new page would suddenly be unreadable to others. `fopen` with mode `"wx"` also refuses an existing name, yet applies the ordinary umask. When the destination already exists, its permissions are copied, so a file with mode 0640 is still 0640 after a successful print.

The exclusive mode needs a retry, because a second open job in this process, or a killed run whose process id has been reused, may hold a name. `NewFileIn` counts upwards through at most 100 names and stops at any error other than `EEXIST`. A kill in the middle of a job can therefore leave a small hidden file in the folder. That is a better remnant than a truncated document under the name the user chose.

Not every destination can be replaced by a rename. Someone may name `/dev/null` or a pipe, and renaming over that would put a regular file where the device was. `NewFileBeside` returns an empty path for anything that exists and is not a regular file, and `PlacePage` then falls back to writing into the named path itself. In that case `temporary` is false, so the destructor no longer tries to remove the device after a failed job.

The same fallback covers two quieter cases. A file that this process may not write must not be replaced just because its folder is writable, so `access` is asked first, and the direct write then fails as it does today. A folder that accepts no new file may still contain a writable destination, and printing into it keeps working without the protection. A missing folder also takes this route, so a PDF still fails in `CreateSurface`.

A symbolic link needs care as well, since a rename would replace the link and leave its target with the old page. For an existing regular file I resolve the path with `canonical` and store the result in `file`, so the temporary file is made beside the target and the rename lands there. A hard link is different: its other name keeps the old page after a print. I accept that, because avoiding it would mean overwriting the file in place.

The PNG gets its temporary file in `EndDocument`, not in `CreateSurface`. Its surface is an image in memory and needs no path before then, and this keeps an unwritable destination failing at the same step as before. `EndDocument` can now also return false because the final rename failed. The caller already logs a false result there, and `temporary` is still set, so the finished but undelivered page is removed.

Tests should put known bytes into a destination, drop a job after `CreateSurface`, and expect the same bytes and no extra file in the folder, for both a `.pdf` and a `.png` name. A completed job over an existing file should replace its contents and preserve its mode, and a link to it should still be a link. A job on a fresh name that is dropped should leave the folder empty. A print into `/dev/null` should succeed and leave the device in place.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -89,6 +91,44 @@
   return static_cast<bool>(file);
 }
 
+namespace fs = std::filesystem;
+
+// A new, empty file in the folder, with the permissions any new file gets there: its path, or
+// empty when the folder takes none.
+std::string NewFileIn(const fs::path& folder) {
+  constexpr int kAttempts = 100;  // another open job or a killed run may hold the first names
+  const std::string stem = ".panmaster-print-" + std::to_string(getpid()) + "-";
+  for (int i = 0; i < kAttempts; ++i) {
+    const std::string path = (folder / (stem + std::to_string(i))).string();
+    if (std::FILE* created = std::fopen(path.c_str(), "wx")) {
+      std::fclose(created);
+      return path;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// A new file beside the named one, to hold the page until it is complete and can take the
+// named file's place. A link to an existing file is followed: *file becomes its target, so that
+// the link stays. Empty when the page has to go straight into the named file: that is a device
+// or a pipe, it may not be written, or its folder takes no new file.
+std::string NewFileBeside(std::string* file) {
+  std::error_code error;
+  const fs::file_status named = fs::status(*file, error);
+  const bool exists = named.type() != fs::file_type::not_found;
+  if (exists) {
+    if (!fs::is_regular_file(named) || access(file->c_str(), W_OK) != 0) return {};
+    const fs::path target = fs::canonical(*file, error);
+    if (error) return {};
+    *file = target.string();
+  }
+  const std::string page = NewFileIn(fs::path(*file).parent_path());
+  // The new page keeps the permissions of the file it replaces, where the file system has any.
+  if (exists && !page.empty()) fs::permissions(page, named.permissions(), error);
+  return page;
+}
+
 // The paragraphs of a text: LF, CR, CR LF and LF CR each end one.
 std::vector<std::string> Paragraphs(const std::string& text) {
   std::vector<std::string> paragraphs(1);
@@ -136,7 +176,9 @@
 }  // namespace
 
 struct PrintJob::State {
-  std::string file;  // where the page is written: the named file, or a temporary PDF
+  std::string file;        // the named file; empty when printing on a printer
+  std::string page;        // where the page is written: a temporary file, or the named one
+  bool temporary = false;  // page is a file of this job's own, removed with it
   bool png = false;
   cups_dest_t* printer = nullptr;  // null when printing into a named file
   std::string title;
@@ -147,15 +189,30 @@
   std::uint32_t background = 0xFFFFFF;
   int cellHeight = 0;
   double ascent = 0.0;  // of the selected font, in pixels
-  bool written = false;
   std::string error;
+
+  // Chooses where the page for the named file is written: beside it when possible, so that an
+  // earlier page stays until this one is complete.
+  void PlacePage() {
+    page = NewFileBeside(&file);
+    temporary = !page.empty();
+    if (!temporary) page = file;
+  }
+
+  // Puts the complete page in the named file's place; false when that failed.
+  bool DeliverPage() {
+    if (!temporary) return true;  // it was written there
+    if (!ReplaceFile(page, file)) return false;
+    temporary = false;
+    return true;
+  }
 
   ~State() {
     if (cr) cairo->cairo_destroy(cr);
     if (surface) cairo->cairo_surface_destroy(surface);
     if (printer) cups->cupsFreeDests(1, printer);
-    // The print system keeps its own copy of a submitted page.
-    if ((printer || !written) && !file.empty()) std::remove(file.c_str());
+    // A submitted page goes too: the print system keeps its own copy.
+    if (temporary) std::remove(page.c_str());
   }
 };
 
@@ -195,10 +252,13 @@
     const int fd = mkstemps(path.data(), 4);
     if (fd < 0) return false;
     close(fd);
-    s.file = path;
+    s.page = path;
+    s.temporary = true;
+  } else if (!s.png) {
+    s.PlacePage();  // a picture needs its file only at the end
   }
   s.surface = s.png ? cairo->cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.width, s.height)
-                    : cairo->cairo_pdf_surface_create(s.file.c_str(), s.width * kPointsPerPixel,
+                    : cairo->cairo_pdf_surface_create(s.page.c_str(), s.width * kPointsPerPixel,
                                                       s.height * kPointsPerPixel);
   return cairo->cairo_surface_status(s.surface) == CAIRO_STATUS_SUCCESS;
 }
@@ -324,13 +384,13 @@
   cairo->cairo_destroy(s.cr);
   s.cr = nullptr;
   if (s.png) {
-    s.written = WritePng(s.surface, s.file);
-    return s.written;
+    s.PlacePage();
+    return WritePng(s.surface, s.page) && s.DeliverPage();
   }
   cairo->cairo_surface_finish(s.surface);
-  s.written = cairo->cairo_surface_status(s.surface) == CAIRO_STATUS_SUCCESS;
-  if (!s.written || !s.printer) return s.written;
-  return cups->cupsPrintFile2(CUPS_HTTP_DEFAULT, s.printer->name, s.file.c_str(), s.title.c_str(),
+  if (cairo->cairo_surface_status(s.surface) != CAIRO_STATUS_SUCCESS) return false;
+  if (!s.printer) return s.DeliverPage();
+  return cups->cupsPrintFile2(CUPS_HTTP_DEFAULT, s.printer->name, s.page.c_str(), s.title.c_str(),
                               s.printer->num_options, s.printer->options) > 0;
 }
 
